The folder settings that a save writes are described by two separate lists, one of file keys and one of config fields, matched only by position. A slip in either can store a path under the wrong key. Make each pairing explicit, leaving saved output unchanged.

Today `kFolderKeys` holds eight key strings, and `storedValues` builds a local array of eight `QString` pointers into `config`. The loop joins them through the index `i`, and its bound comes from `kFolderKeys` alone. Nothing but a comment tells the next person to extend both in the same order. If two entries are swapped in one array, the code still compiles and a path lands under another folder's key. If a field is added without its key, it is silently left out, and if a key is added without its field, the loop reads past the end of `folders`.

I want the key and the field in one row, so that there is no order to keep in step. The token table just above already does this with rows such as `&MConfig::vimeoToken` beside its key, so a pointer to member fits here too. A `static_assert` on the two array sizes would be smaller, but it would catch only a missing entry and not a swapped one. A small struct with named members also reads better in the loop than the `first` and `second` of a pair.

The values passed to `add` stay the same. Suppose `config.videoTempDir` is `/data/clips`. At present, index 1 selects `/dir/videoTempDir` from one array and `&config.videoTempDir` from the other, so `/data/clips` is added under that key. With the table, the second row names both and adds the same pair. An empty `outputDir` is still added as an empty string under `/dir/outputDir`.

The rows keep the present order, because `storedValues` appends in that order. The `withFolders` condition stays around the loop, so a call with false still lists no folder keys. A test should give each of the eight fields a different path, save with folders, and check each path under its own key, since equal paths would hide a swap. Loading probably names these keys separately, and I leave that alone.

@@ -61,11 +61,19 @@
     {&MConfig::vimeoToken, "vimeoToken", "/vimeo/vimeoToken"},
 };
 
-// Paired by index with the folder pointer array in storedValues; adding a folder means extending
-// both in the same order.
-const char* const kFolderKeys[] = {"/dir/youtubeTempDir", "/dir/videoTempDir", "/dir/videExtractDir",
-                                   "/dir/xmlCacheDir",    "/dir/outputDir",    "/dir/updateDir",
-                                   "/dir/themeDownloadDir", "/dir/smallImageCache"};
+// Ties a folder field to its file key; storedValues lists the folders in the order of the table.
+struct FolderKey
+{
+    QString MConfig::*field;
+    const char* iniKey;
+};
+
+const FolderKey kFolderKeys[] = {
+    {&MConfig::youtubeTempDir, "/dir/youtubeTempDir"}, {&MConfig::videoTempDir, "/dir/videoTempDir"},
+    {&MConfig::videExtractDir, "/dir/videExtractDir"}, {&MConfig::xmlCacheDir, "/dir/xmlCacheDir"},
+    {&MConfig::outputDir, "/dir/outputDir"}, {&MConfig::updateDir, "/dir/updateDir"},
+    {&MConfig::themeDownloadDir, "/dir/themeDownloadDir"}, {&MConfig::smallImageCache, "/dir/smallImageCache"},
+};
 
 using StoredValues = QVector<QPair<QString, QVariant>>;
 
@@ -122,11 +130,8 @@
     // Without folders the eight folder keys are not listed. saveConfig clears the file and
     // rewrites only listed keys, so a save with withFolders false removes them from the file.
     if (withFolders) {
-        const QString* folders[] = {&config.youtubeTempDir, &config.videoTempDir,     &config.videExtractDir,
-                                    &config.xmlCacheDir,    &config.outputDir,        &config.updateDir,
-                                    &config.themeDownloadDir, &config.smallImageCache};
-        for (size_t i = 0; i < std::size(kFolderKeys); ++i)
-            add(kFolderKeys[i], *folders[i]);
+        for (const FolderKey& folder : kFolderKeys)
+            add(folder.iniKey, config.*folder.field);
     }
     add("/youtube/youtubeExpired", config.youtubeExpired);
     add("/facebook/faceBookExpired", config.faceBookExpired);
